The remote alert dialog repeats itself. Its texts and buttons are built from calls that each spell out the same conversions and column positions, and the code row is treated as an exception inside a general loop. The waited-seconds text is converted twice in one statement, and the answerer opens the dialog by hand although `ShowRemoteAlert` already does that job. Please simplify this so that a layout or wording change is made in one place. The alert must look and behave exactly as it does now, with the same control ids, positions, creation order and results.

`CreateControls` defines two lambdas, `px` and `sz`, that turn dialog units into pixels, and every text and button then wraps its own numbers in them. The description, the row labels, the row values and the two buttons each repeat the same shape: parent, id, `wxString` of a text, position, size. What really differs between two controls is hard to see among the parts that do not differ.

The rows are the most awkward part. An anonymous struct with four entries feeds a loop, but two of the three statements in the loop body are exceptions. A null `label` means that no label is created, and a comparison with `kAlertCodeId` picks out the one control whose pointer must go into `code_`. Both exceptions concern the same single row, so the table hides that row instead of describing it.

I want a small local helper that knows the alert's geometry and nothing else. `AlertLayout` holds the dialog pointer, converts units with `Px` and `Sz`, and offers `AddText`, `AddValue`, `AddRow` and `AddButton`. The label column at 46, the value column at 78, the value width of 224 and the button line at 114 then each stand once as a rule of the layout. The description also starts at 46, but it is a separate control with its own size, so it keeps its own numbers.

The code row becomes an ordinary call: `code_` is assigned from `AddValue` with `kAlertCodeId`, because that row is a value without a label. The other three rows use `AddRow`, which creates the label first and the value second. There is no null label to test and no id to compare, and the reader sees at once which control `OnTimer` rewrites later.

The helper could instead be a set of private member functions of `CRemoteAlertDlg`, but that would touch the class declaration in the header for something no user of the dialog needs. More lambdas inside `CreateControls` would also work, yet they would make an already long function longer. A struct in an unnamed namespace stays private to this source file and leaves the function as a plain list of controls. `ConvertDialogToPixels` is a public window function, so the helper can call it through a `wxWindow` pointer.

The order of creation must not change, because wxWidgets normally derives the tab order from it. Today the loop creates the command label and value, the position label and value, the code value, and then the reason label and value, with the skip and abort buttons after them. The new calls run in exactly that sequence. The conversion still needs an existing window, since it depends on the dialog's font, so the layout is set up where the lambdas are now, after `created_` becomes true.

Two examples show that the geometry holds. For the code row, the present loop skips the label and creates a text at 78, 64 with a size of 224 by 10 units and `wxST_NO_AUTORESIZE`; `AddValue` with 64 and 10 passes the same numbers and the same style. For the abort button, the present call uses position 228, 114 and size 74 by 16. `AddButton` receives 228 and 74 and supplies 114 and 16 itself.

The style argument needs some care. The description and the labels are created today without a style, while the values carry `wxST_NO_AUTORESIZE`. `AddText` therefore takes a style that defaults to 0, which is also the default of `wxStaticText`, and only `AddValue` passes the flag. If the flag reached every text by accident, the labels would behave differently when their text changes, so this distinction has to survive.

`OnTimer` has a smaller repetition of its own. One condition checks `code_`, checks that `code` is not empty, and converts `code` to a `wxString` for the comparison; the statement below it converts the same string again for `SetLabel`. I prefer an early return for the two cases with nothing to show, followed by one named `wxString`. If the label already holds the new text, neither version calls `SetLabel`. If the waited seconds move from 3 to 4, the present lines build two `wxString` objects from `code` and the new ones build one, and the label ends up the same.

The answerer from `MakeRemoteAlertAnswerer` constructs a `CRemoteAlertDlg` and calls `DoModal` itself. `ShowRemoteAlert` is documented to do precisely this: it shows the alert modally over a parent that may be null and returns the result. The answerer can therefore pass `owner->get()` to it. A parent that was destroyed meanwhile still yields a null pointer and hence an alert without an owner, as the header promises.

The outer `plat::CallOnUiThread` around that call has to stay, even though `ShowRemoteAlert` marshals to the UI thread too. The weak reference is meant to be read on the UI thread, and without the outer call `owner->get()` would run on whichever thread asks. The nesting is safe, because `CallOnUiThread` runs its function at once when it is already on the UI thread, so the inner call neither queues nor waits. A short comment should say this, or someone may later remove the outer call as redundant.

Nothing in the public interface moves, so the layer preview dialog and the tests that install the answerer need no adjustment. A useful test calls `CreateControls` without showing the window and finds the controls by id, checking their texts and converted positions, above all for the code row. For the answerer, the existing calls with a live host are worth pairing with one whose host has been destroyed. It should also be checked that a timer tick still updates only the code row, since `code_` is now set by a direct assignment.

@@ -14,6 +14,37 @@
 
 #include "platform/Prompt.h"
 #include "platform/ui/WxPlatform.h"
+
+namespace {
+
+// Creates the alert's controls from positions and sizes in dialog units. The conversion depends on
+// the dialog's font, so a layout can be used only once the window exists.
+struct AlertLayout {
+    wxWindow* dialog;
+
+    wxPoint Px(int x, int y) const { return dialog->ConvertDialogToPixels(wxPoint(x, y)); }
+    wxSize Sz(int w, int h) const { return dialog->ConvertDialogToPixels(wxSize(w, h)); }
+
+    wxStaticText* AddText(int id, const std::wstring& text, wxPoint pos, wxSize size,
+                          long style = 0) const {
+        return new wxStaticText(dialog, id, wxString(text), pos, size, style);
+    }
+    // A text of the value column; wxST_NO_AUTORESIZE keeps its size when the text changes.
+    wxStaticText* AddValue(int id, const std::wstring& text, int y, int h) const {
+        return AddText(id, text, Px(78, y), Sz(224, h), wxST_NO_AUTORESIZE);
+    }
+    // A value with its label in front.
+    void AddRow(const std::wstring& label, int id, const std::wstring& text, int y, int h) const {
+        AddText(wxID_ANY, label, Px(46, y), Sz(30, 10));
+        AddValue(id, text, y, h);
+    }
+    // The buttons share one line at the bottom.
+    void AddButton(int id, const std::wstring& text, int x, int w) const {
+        new wxButton(dialog, id, wxString(text), Px(x, 114), Sz(w, 16));
+    }
+};
+
+}  // namespace
 
 // The state is built from the member alert_ and from clock_, so both must stay declared before
 // state_ in the class. It gets the tick of the construction, not of the moment the window appears.
@@ -38,42 +69,24 @@
                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
         return false;
     created_ = true;
-    // Layout numbers are dialog units. The conversion depends on the dialog's font, so it can run
-    // only once the window exists.
-    const auto px = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    const auto sz = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    const wxSize client = sz(kAlertWidthDu, kAlertHeightDu);
+    const AlertLayout layout{this};
+    const wxSize client = layout.Sz(kAlertWidthDu, kAlertHeightDu);
     SetClientSize(client);
 
     const int icon = RemoteAlertIconSize(client.GetHeight());
     new wxStaticBitmap(
         this, kAlertIconId,
-        wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(icon, icon)), px(10, 10),
-        wxSize(icon, icon));
-    new wxStaticText(this, kAlertDescriptionId, wxString(texts.description), px(46, 8),
-                     sz(256, 22));
-    // The rows refer to the strings in alert_ without copying them. The code row has no label of
-    // its own, and the reason gets 22 units of height for longer text.
-    const struct {
-        const wchar_t* label;
-        int id, y, h;
-        const std::wstring& text;
-    } rows[] = {
-        {L"指令：", kAlertCommandId, 36, 10, alert_.command},
-        {L"位置：", kAlertPositionId, 50, 10, alert_.position},
-        {nullptr, kAlertCodeId, 64, 10, alert_.code},
-        {L"原因：", kAlertReasonId, 78, 22, alert_.reason},
-    };
-    for (const auto& r : rows) {
-        if (r.label) new wxStaticText(this, wxID_ANY, wxString(r.label), px(46, r.y), sz(30, 10));
-        auto* t = new wxStaticText(this, r.id, wxString(r.text), px(78, r.y), sz(224, r.h),
-                                   wxST_NO_AUTORESIZE);
-        // OnTimer rewrites this row while the alert is open; wxST_NO_AUTORESIZE keeps its size
-        // when the text changes.
-        if (r.id == kAlertCodeId) code_ = t;
-    }
-    new wxButton(this, kAlertSkipId, wxString(texts.skipButton), px(112, 114), sz(110, 16));
-    new wxButton(this, kAlertAbortId, wxString(texts.abortButton), px(228, 114), sz(74, 16));
+        wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(icon, icon)),
+        layout.Px(10, 10), wxSize(icon, icon));
+    layout.AddText(kAlertDescriptionId, texts.description, layout.Px(46, 8), layout.Sz(256, 22));
+    layout.AddRow(L"指令：", kAlertCommandId, alert_.command, 36, 10);
+    layout.AddRow(L"位置：", kAlertPositionId, alert_.position, 50, 10);
+    // The code row has no label of its own; OnTimer rewrites it while the alert is open.
+    code_ = layout.AddValue(kAlertCodeId, alert_.code, 64, 10);
+    // The reason gets 22 units of height for longer text.
+    layout.AddRow(L"原因：", kAlertReasonId, alert_.reason, 78, 22);
+    layout.AddButton(kAlertSkipId, texts.skipButton, 112, 110);
+    layout.AddButton(kAlertAbortId, texts.abortButton, 228, 74);
 
     // Every way out is mapped here, none left to the toolkit's defaults:
     // Enter retries, Escape and the close box abort.
@@ -152,8 +165,9 @@
         Finish(result);
         return;
     }
-    if (code_ && !code.empty() && code_->GetLabel() != wxString(code))
-        code_->SetLabel(wxString(code));
+    if (!code_ || code.empty()) return;
+    const wxString text(code);
+    if (code_->GetLabel() != text) code_->SetLabel(text);
 }
 
 int ShowRemoteAlert(wxWindow* parent, const RemoteAlert& alert) {
@@ -170,8 +184,8 @@
     // the window.
     return [owner](const RemoteAlert& alert) {
         return plat::CallOnUiThread<int>([owner, &alert] {
-            CRemoteAlertDlg dlg(owner->get(), alert);
-            return dlg.DoModal();
+            // The weak reference must be read on the UI thread; the nested call then runs at once.
+            return ShowRemoteAlert(owner->get(), alert);
         });
     };
 }
